A control's value is documented as normalized to 0..1, with the painters expected to clamp it, and NaN is documented to read as 0. The widget tests try a few such values on the frame-choice functions, but none of them draws a control with a value outside the range, and the clamping helper itself is untested. Please cover values just outside and far outside the range, both infinities and NaN. The frame choices and the pictures of the value-driven image and vector painters should match those of the nearest end, with NaN matching 0.

The contract I want to pin down is already written in the headers. `ControlState::value` is described as normalized 0..1 with the remark that painters clamp, and `widget::clamp_unit` is described as clamping to 0..1 with NaN reading as 0. A contract like that is easy to break in one painter without anyone noticing, because well-behaved values never exercise it.

The checks on frame choices next to the places I am touching use ordinary values. The two-frame knob is asked for value 1 and gives cap frame 1 at 135 degrees, and the tab choice is asked for 0.7 and 0.2. On the drawing side, the one-frame fader is drawn at exactly 0 and exactly 1. So a painter that forgets to clamp passes everything that is drawn today.

The consequences of forgetting differ by painter. A film strip of five frames at value 7 would, without clamping, probably ask for frame round(7 x 4) = 28, which the skin does not have, and a missing frame is fatal. A turning cap would merely point in the wrong direction. A fader thumb would leave its travel. NaN is worst where a float is converted to a frame index, since that conversion is undefined behaviour in C++.

I therefore want one list of stray values, used everywhere, where each entry names the end it must match. It holds -0.01, -3, negative infinity and NaN, which all belong to 0, and 1.01, 7 and positive infinity, which all belong to 1. With one list, a painter cannot be tested against a weaker set than its neighbours.

Both the near and the far values earn their place. For a switch of five frames, 1.01 x 4 is 4.04 and rounds to frame 4 even without a clamp, so only the far value exposes the mistake there. For an angle the near value is the useful one: at a sweep of 270 degrees, an unclamped 1.01 would give about 137.7 degrees instead of 135, a small error that a sloppy tolerance could hide.

For the pictures I compare whole pixmaps rather than sampling chosen pixels. The property is that a stray value draws exactly what the end draws, and that needs no knowledge of where a thumb edge or a pointer lies. Painting is deterministic, so equal clamped values must give equal bytes. Sampling would need new coordinates for each painter and could still miss a shift elsewhere in the control.

A relative comparison has one weakness: a painter that ignores its value, or draws nothing at all, would pass. `expect_clamped` guards against that by drawing 0 and 1 first and requiring the two pictures to differ. After that it draws each stray value and compares the result with the low or the high picture, with the entry's name in the trace so a failure says which value is at fault.

The helper takes a callable from value to `Pixmap`, because the tests set up their controls differently. The fader test already has a `draw` lambda that takes a frame count, a value and the inactive flag, so I can wrap it and run one to four frames, active and inactive. The knob test already has its widget and definition in scope, so a short lambda at scale 1 is enough there. At the two ends the cap's bar points down left and down right, so the guard on differing ends holds.

The skinned switch and tab painters need a small skin of their own. Four frames of distinct solid colours serve both: a switch shows its first frame at 0 and its last at 1, while a tab uses the value to pick within the unselected or the selected pair. I run the tab in both states, because the pair for a selected tab is a separate choice, and a mistake in one pair would not show in the other.

For the vector painters I go through `widget::default_widget` with a table of kinds. The knob appears twice, with origin 0 and origin 0.5, because the value arc starts somewhere else in the centred case. The toggle appears with two and three steps, since its middle position is a separate look. The selector, the fader, the button, the radio and the tab complete the table. I leave out the dropdown, action, meter, scope and canvas kinds: their pictures do not depend on the control's value as far as their painters are described, so the differing-ends guard would rightly reject them.

The frame-choice functions get the same list without any drawing. For `knob_frames` I compare against the result at the matching end for the three ways of choosing: a period with seven frames, a film strip of five and a body with a turning cap. I compare `cap` and `angle` only when `rotated_cap` is set, because those fields carry no meaning for a film strip. For `switch_frame` the expected answer can be stated outright as 0 or n - 1, and for `tab_frame` with four frames it is 2 or 3 when selected and 0 or 1 otherwise.

As a concrete example, `knob_frames(7, 270, 0, 5)` must choose what value 1 chooses, which is the last frame of the strip, index 4. `tab_frame(true, NAN, 4)` must give 2, the same answer that the existing check expects for 0.2. For `clamp_unit` I check directly that -3 gives 0, that 7 gives 1 and that NaN gives 0. Values already inside the range, including both ends, must come back unchanged, so that a clamp which distorts good values is caught too.

I considered only extending the existing tables of literal cases. That suits one or two extra values, but seven stray values across every table would bury the interesting rows, and it would do nothing for the pictures. I also considered testing `clamp_unit` alone and trusting the painters to call it. That misses the point, since the likely regression is a painter that stops calling it.

Nothing in the painters should need to change, because these checks state what the headers already promise. The only new dependency is `<algorithm>` for `std::ranges::equal`, and the test code already relies on C++20 facilities such as `std::span`. The existing expectations stay as they are, and the new ones sit beside them. If one of the new checks did fail, the painter would be breaking its documented contract, and I would look for the fault there rather than relax the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/assets.h"
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr ColorU8 kClear{0, 0, 0, 0};
+
+// --- values outside 0..1 ---
+
+// A value no binding should send, and the end of the range it must be taken for.
+struct Stray {
+    const char* name;
+    float value, end;
+};
+const Stray kStray[] = {
+    {"just below 0", -0.01f, 0}, {"far below 0", -3, 0}, {"-infinity", -INFINITY, 0}, {"NaN", NAN, 0},
+    {"just above 1", 1.01f, 1},  {"far above 1", 7, 1},  {"+infinity", INFINITY, 1},
+};
+
+bool same_pixels(const canvas::Pixmap& a, const canvas::Pixmap& b) {
+    return a.width() == b.width() && std::ranges::equal(a.data(), b.data());
+}
+
+// draw(value) returns the control's picture as a Pixmap; a stray value must give exactly
+// the picture of its end. The ends must differ, or the comparison would prove nothing.
+template <class Draw>
+void expect_clamped(const Draw& draw) {
+    const canvas::Pixmap low = draw(0.0f), high = draw(1.0f);
+    EXPECT_FALSE(same_pixels(low, high)) << "values 0 and 1 look alike";
+    for (const Stray& s : kStray) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(same_pixels(draw(s.value), s.end == 0 ? low : high));
+    }
+}
+
+TEST(ClampUnit, KeepsTheRangeAndClampsTheRest) {
+    for (float v : {0.0f, 0.25f, 0.5f, 1.0f}) EXPECT_EQ(widget::clamp_unit(v), v);
+    for (const Stray& s : kStray) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(widget::clamp_unit(s.value), s.end);
+    }
+}
 
 // --- frame choices ---
 
@@ -57,6 +94,23 @@
     EXPECT_EQ(two.body, 0u);
     EXPECT_EQ(two.cap, 1u);
     EXPECT_FLOAT_EQ(two.angle, 135);
+    // Each way of choosing clamps: with a period, a film strip, a body and a turning cap.
+    struct Way {
+        float period;
+        uint32_t n;
+    };
+    for (const Way& way : {Way{15, 7}, Way{0, 5}, Way{0, 2}})
+        for (const Stray& s : kStray) {
+            SCOPED_TRACE(testing::Message() << s.name << ", period " << way.period << ", " << way.n << " frames");
+            const auto f = widget::knob_frames(s.value, 270, way.period, way.n);
+            const auto end = widget::knob_frames(s.end, 270, way.period, way.n);
+            EXPECT_EQ(f.body, end.body);
+            EXPECT_EQ(f.rotated_cap, end.rotated_cap);
+            if (end.rotated_cap) {
+                EXPECT_EQ(f.cap, end.cap);
+                EXPECT_FLOAT_EQ(f.angle, end.angle);
+            }
+        }
 }
 
 TEST(SwitchAndTabFrames, Choices) {
@@ -81,6 +135,12 @@
     EXPECT_EQ(widget::tab_frame(true, 0.7f, 4), 3u);
     EXPECT_EQ(widget::tab_frame(false, 0.7f, 4), 1u);
     EXPECT_EQ(widget::tab_frame(true, 0.2f, 4), 2u);
+    for (const Stray& s : kStray) {
+        SCOPED_TRACE(s.name);
+        for (uint32_t n : {2u, 3u, 5u}) EXPECT_EQ(widget::switch_frame(s.value, n), s.end == 0 ? 0u : n - 1);
+        EXPECT_EQ(widget::tab_frame(true, s.value, 4), s.end == 0 ? 2u : 3u);
+        EXPECT_EQ(widget::tab_frame(false, s.value, 4), s.end == 0 ? 0u : 1u);
+    }
 }
 
 // --- painter choice ---
@@ -185,6 +245,14 @@
     }
     ASSERT_EQ(caches.size(), 1u);
     EXPECT_EQ(caches[0].borrow()->last_scale, 2.0f);
+    // The bar points down left at 0 and down right at 1, and turns no further.
+    expect_clamped([&](float value) {
+        auto canvas = drawtest::solid(24, 24, kClear);
+        ControlState st{};
+        st.value = value;
+        w->draw(canvas.as_mut(), def.rect, tile_transform(1), st);
+        return canvas;
+    });
 }
 
 // A frame's raster is round(size x scale) pixels: at 0.75 and 1.25 a 30 px frame is half a
@@ -348,6 +416,47 @@
         EXPECT_EQ(px(full, 10, 60), (ColorU8{255, 154, 46, 255}));
         EXPECT_EQ(px(full, 10, 10), FaderSkin::kThumb);
     }
+    // The thumb never leaves its travel, whatever the skin's frames.
+    for (int frames = 1; frames <= 4; ++frames)
+        for (bool inactive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, inactive " << inactive);
+            expect_clamped([&](float value) { return draw(frames, value, inactive); });
+        }
+}
+
+TEST(ImagePainters, StrayValuesShowTheFrameOfTheNearestEnd) {
+    // Four frames: a switch shows the first at 0 and the last at 1; a tab picks within the
+    // first pair, or within the second while selected.
+    AssetStore store;
+    std::vector<ImageAsset> images;
+    for (int k = 1; k <= 4; ++k)
+        images.push_back(store.embedded(16, 16, {{1, drawtest::solid_png(16, 16, KnobSkin::body_colour(k))}}));
+    const Skin skin{"four", images, 270, 0};
+    struct Case {
+        const char* name;
+        ControlKind kind;
+        bool selected;
+    };
+    const Case cases[] = {
+        {"toggle", ControlKind::Toggle, false},
+        {"button", ControlKind::Button, false},
+        {"tab", ControlKind::tab(0, "g"), false},
+        {"selected tab", ControlKind::tab(0, "g"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Shared<RasterCache>> caches;
+        const ControlDef def{{0, 0, 16, 16}, "s", &skin, c.kind, 0, std::nullopt};
+        auto w = widget::skin_widget(def, caches);
+        expect_clamped([&](float value) {
+            auto canvas = drawtest::solid(16, 16, kClear);
+            ControlState st{};
+            st.value = value;
+            st.selected = c.selected;
+            w->draw(canvas.as_mut(), def.rect, tile_transform(1), st);
+            return canvas;
+        });
+    }
 }
 
 // --- vector painters ---
@@ -507,6 +616,38 @@
     EXPECT_EQ(px(c, 52, 10), (ColorU8{255, 154, 46, 255}));
 }
 
+TEST(VectorPainters, StrayValuesDrawLikeTheNearestEnd) {
+    struct Case {
+        const char* name;
+        ControlKind kind;
+        float origin;
+        uint16_t steps;
+    };
+    // The kinds whose picture follows the value.
+    const Case cases[] = {
+        {"knob", ControlKind::Knob, 0, 0},
+        {"knob with a centred origin", ControlKind::Knob, 0.5f, 0},
+        {"fader", ControlKind::Fader, 0, 0},
+        {"selector of three", ControlKind::Selector, 0, 3},
+        {"two-way toggle", ControlKind::Toggle, 0, 2},
+        {"three-way toggle", ControlKind::Toggle, 0, 3},
+        {"button", ControlKind::Button, 0, 2},
+        {"radio", ControlKind::radio(0, "r"), 0, 2},
+        {"tab", ControlKind::tab(0, "g"), 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = widget::default_widget(c.kind);
+        expect_clamped([&](float value) {
+            ControlState st{};
+            st.value = value;
+            st.origin = c.origin;
+            st.steps = c.steps;
+            return paint(*w, 48, {0, 0, 48, 48}, st);
+        });
+    }
+}
+
 TEST(VectorPainters, DegenerateShapesAreSkipped) {
     auto c = drawtest::solid(8, 8, kClear);
     for (auto kind : {ControlKind::Knob, ControlKind::Fader, ControlKind::Selector, ControlKind::Toggle,
